Simplify the replay side of the undo log. Undo and Redo each spell out the same handling for taking the entries of one step off the end of a list, differing only in which list is the source and which the destination. ApplyChange builds the reverse of a square entry by copying its step, position and selection field by field, so a field later added to TChangeEntry could be lost silently on the first undo. State the step matching once, and let whatever an entry carries survive the reversal by itself. Undo and redo results must stay exactly as they are.

Undo and Redo are mirror images. Each loops while its source list is not empty and the last entry's Step equals UndoCount, moves that entry out, pops it, and pushes the result of ApplyChange onto the other list. The three-line loop body and the two-part condition appear twice, with only UndoList and RedoList exchanged. The rule for where a step ends is therefore written in two places, and the two copies have to agree for a redo to bring back exactly what an undo took away.

The second awkward spot is the square part of ApplyChange. It creates a fresh TChangeEntry called reversed and copies Step, X, Y, HasSelection, SelAnchor and SelCursor from the incoming entry, although none of these differs between an entry and its reverse. Only OldKind, OldRecord and NewKind really change. A new field in TChangeEntry would start from its default in reversed unless someone remembered to copy it here, and neither the compiler nor the first undo would complain.

ApplyChange receives the entry by value, so it already owns everything it needs to return. I can reverse the entry in place: swap slot.Kind with entry.OldKind, swap slot.Data with entry.OldRecord, then set entry.NewKind to the kind now in the slot. This is the same exchange as today, without the second object. The records still change owners rather than being copied, because both sides are unique_ptr values. After the swaps entry.OldKind and entry.OldRecord hold what the slot held before, so AdjustMarkNumbers and TouchChanged get the same before and after arguments as they do now.

Take a square that was empty and became a letter square. The entry has OldKind ckEmpty, a null OldRecord and NewKind ckLetter, while the slot holds ckLetter and its record. The present code produces reversed with OldKind ckLetter, the letter record and NewKind ckEmpty, and leaves the slot as ckEmpty with null data. With the swaps, the slot becomes ckEmpty with null data, entry.OldKind becomes ckLetter, entry.OldRecord takes the letter record, and NewKind is read back from the slot as ckEmpty. When the kind stays ckLetter, only the two records trade places, and NewKind is ckLetter either way.

For the loops I want one small function that takes a list and a step and returns the last entry if it belongs to that step, or an empty optional otherwise. The obvious alternative is one function that does the whole move between the lists, but it would have to call ApplyChange, which is private in TRindo. That means either a new declaration in the class, which is more than this cleanup deserves, or a callback passed in by both callers. Taking an entry needs nothing private, because TChangeEntry is an ordinary struct and the lists are passed as parameters. It can live in the unnamed namespace, and the direction stays readable in Undo and Redo themselves.

The order of operations must not shift. Today an entry leaves its source list before ApplyChange runs and reaches the other list only afterwards, and both facts still hold. With UndoCount at 2 and an UndoList whose entries carry steps 0, 1 and 1, Undo lowers the count to 1, both versions take the two entries stamped 1 from the back, and the entry stamped 0 ends the loop. RedoList then holds those two in reverse order, and Redo, with UndoCount still 1, takes them from the back and restores the original order before raising the count to 2.

An empty list must be checked before back() is called, and the function keeps that test first, so undoing the very first step ends cleanly once the list runs out. A step with several entries for the same square also works, since each swap acts on what the previous one left in the slot. Returning the optional moves the entry, which matters because the unique_ptr inside makes it impossible to copy.

The palette commands call Undo and Redo with no arguments, and nothing changes for them. A useful test makes one edit that changes a square's kind, and a second that touches several squares and moves the selection, then undoes and redoes both twice. After every call it should compare kinds, records, selection and both counts. The second round matters most, because it replays entries that have already been reversed.

@@ -29,6 +29,17 @@
     // reshaped.
     return std::equal(std::begin(before.Borders), std::end(before.Borders), std::begin(after.Borders),
                       [](const TBorder& a, const TBorder& b) { return a.Style == b.Style; });
+}
+
+// Takes the last entry off the list if it belongs to step; returns nothing once the step has no
+// entries left there.
+std::optional<TChangeEntry> TakeEntryOfStep(std::vector<TChangeEntry>& list, int32_t step)
+{
+    if (list.empty() || list.back().Step != step)
+        return std::nullopt;
+    std::optional<TChangeEntry> entry(std::move(list.back()));
+    list.pop_back();
+    return entry;
 }
 
 } // namespace
@@ -120,24 +131,15 @@
     }
     const int x = entry.X, y = entry.Y;
     TCellSlot& slot = Cell(x, y);
-    TChangeEntry reversed;
-    reversed.Step = entry.Step;
-    reversed.X = x;
-    reversed.Y = y;
-    reversed.HasSelection = entry.HasSelection;
-    reversed.SelAnchor = entry.SelAnchor;
-    reversed.SelCursor = entry.SelCursor;
-    reversed.OldKind = slot.Kind;
-    // Records change owners instead of being copied: the slot's current record moves into the
-    // reversed entry, and the logged record moves back into the slot.
-    reversed.OldRecord = std::move(slot.Data);
-    reversed.NewKind = entry.OldKind;
-    slot.Kind = entry.OldKind;
-    slot.Data = std::move(entry.OldRecord);
+    // Records change owners instead of being copied: the slot and the entry swap kind and record,
+    // which turns the entry into its own reverse. Everything else it carries stays as it is.
+    std::swap(slot.Kind, entry.OldKind);
+    std::swap(slot.Data, entry.OldRecord);
+    entry.NewKind = slot.Kind;
 
-    AdjustMarkNumbers(x, y, reversed.OldKind, reversed.OldRecord.get(), slot.Kind, slot.Data.get());
-    TouchChanged(x, y, reversed.OldRecord.get(), slot.Data.get());
-    return reversed;
+    AdjustMarkNumbers(x, y, entry.OldKind, entry.OldRecord.get(), slot.Kind, slot.Data.get());
+    TouchChanged(x, y, entry.OldRecord.get(), slot.Data.get());
+    return entry;
 }
 
 void TRindo::Undo()
@@ -150,11 +152,8 @@
     // matching. With two edits, UndoCount is 2; Undo lowers it to 1 and pops the entries stamped
     // 1, newest first.
     --UndoCount;
-    while (!UndoList.empty() && UndoList.back().Step == UndoCount) {
-        TChangeEntry entry = std::move(UndoList.back());
-        UndoList.pop_back();
-        RedoList.push_back(ApplyChange(std::move(entry)));
-    }
+    while (std::optional<TChangeEntry> entry = TakeEntryOfStep(UndoList, UndoCount))
+        RedoList.push_back(ApplyChange(std::move(*entry)));
     ++RedoCount;
 }
 
@@ -167,11 +166,8 @@
     --RedoCount;
     // Reversed entries keep their Step, so they match the count before it is raised again. Popping
     // from the back restores the original order.
-    while (!RedoList.empty() && RedoList.back().Step == UndoCount) {
-        TChangeEntry entry = std::move(RedoList.back());
-        RedoList.pop_back();
-        UndoList.push_back(ApplyChange(std::move(entry)));
-    }
+    while (std::optional<TChangeEntry> entry = TakeEntryOfStep(RedoList, UndoCount))
+        UndoList.push_back(ApplyChange(std::move(*entry)));
     ++UndoCount;
 }
 
